When the concurrent printing test fails, its output says too little about what went wrong. A failed request shows only the short end-user message, a wrong number of PDFs shows only a count, and wrong rows show up as two whole collections of codes followed by the PDF's text. Make these failure messages explain themselves: the library's precise cause of a failed request, the names of the PDFs that appeared, and which rows are missing or surplus in which PDF, noting when no text was extracted. What the test checks must stay the same.

This test matters most on the day it fails, and then its output is nearly all a maintainer has to work with. A race between print jobs may not show up again on the next run, so the message from the one bad run has to carry the diagnosis. The three assertions at the end of the test detect the right things, but they describe them poorly.

The first is EXPECT_TRUE(o.ok) << o.message. That message is the text PrintReport leaves in msg, and the library's header says the exports answer with short messages for the end user. The same header offers qrp_last_error for the precise cause, such as a file, line and reason, or the component involved. The test never asks for it, so a failed request is reported with the least detailed text available.

The cause cannot simply be fetched next to the assertion. qrp_last_error answers for the calling thread, while the assertions run on the main thread after the joins, and the main thread has made none of these requests. The text is also valid only until the next request on that thread fails. I therefore copy it into the Outcome inside the worker, right after the request, and only when o.ok is false. Without that condition, a successful request that follows a failed one on the same thread could pick up the older cause, because the function reports the last failed request.

The second assertion, ASSERT_EQ(o.pdfs.size(), 1u), prints a number and nothing else. If a request leaves two files, the interesting question is which two, and the names are already in o.pdfs. Listing them costs nothing on a passing run, since googletest evaluates the streamed message only when the assertion fails. With no file at all, the list should say "(none)" rather than end in a blank that looks like a formatting mistake. The assertion stays fatal, because o.pdfs.front() follows directly and needs a non-empty vector.

The third assertion compares two multisets and appends the extracted text. Take thread 2, request 3, where the expected loop yields 1 + 5 % 6, so six codes from T2R3L0 to T2R3L5. Suppose the PDF lacks T2R3L5 and holds T3R2L0 instead. Today the output shows two collections of six codes each, and the reader has to compare them by eye to find the one that differs. With the new message, T2R3L5 stands under the missing rows and T3R2L0 under the surplus ones, which points straight at request 2 of thread 3 as the source of the stray row.

Repeats need care. Request 0 of thread 0 expects the single code T0R0L0. If its PDF holds that code twice, a plain membership test would find nothing missing and nothing foreign, and the explanation would contradict the failure. std::set_difference works on sorted ranges and respects multiplicity, and a multiset iterates in sorted order, so it fits without any preparation. For this input it gives no missing rows and T0R0L0 once as surplus, which is exactly what went wrong.

One more case deserves its own words. If PdfText returns an empty string, every expected code is missing and today the message simply stops after the two collections. That looks like a lost report, although the cause may equally be the extraction tool. I state that pdftotext gave no text in that case and print the text under a heading otherwise. I go no further than that, because an empty result does not tell whether the PDF is blank or the tool did not run.

I considered replacing the multiset comparison with two separate expectations, one for missing and one for surplus rows. That would split one fact into two failures and change the structure of the check. Keeping EXPECT_EQ(found, expected) leaves the pass condition as it is, and the new wording only explains it. Building the explanation in a small function beside the other helpers also keeps the loop over outcomes short, and the same listing helper serves both the file names and the rows.

Apart from the messages, little has to move. Outcome gains one string, which is written by the worker that owns the slot and read after the joins, just like the existing message, so it needs no lock. The set difference and the inserter it writes through need the <algorithm> and <iterator> headers. The thread and request numbers already come from SCOPED_TRACE, so I do not repeat them, but I do put the path of the PDF at the head of the row explanation.

No new test case is called for, because the checked conditions are unchanged and a passing run prints what it prints now. What is worth confirming by hand is the wording on failure: temporarily altering an expected code should list that code as missing and the real one as surplus, and a temporarily wrong template path should probably show a cause beside the short message.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -124,12 +126,44 @@
     return out;
 }
 
+// The names one to a line, for a failure message. An empty list says so instead of leaving a blank.
+std::string Listing(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names)
+        out += "\n    " + name;
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// The failure message for a PDF with the wrong rows: the codes it lacks, the codes it holds beyond
+// its own, and the text they were looked for in.
+std::string RowsMessage(const std::string &pdf, const std::multiset<std::string> &found,
+                        const std::multiset<std::string> &expected, const std::string &text) {
+    // set_difference needs sorted ranges, which multisets are, and it counts repeats: a row
+    // printed twice is listed once as surplus.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string out = "wrong rows in " + pdf;
+    out += "\n  missing rows:" + Listing(missing);
+    out += "\n  surplus rows:" + Listing(surplus);
+    // Without text every row is missing, and the extraction is as likely a cause as the report.
+    if (text.empty())
+        out += "\n  pdftotext gave no text";
+    else
+        out += "\n  text of the PDF:\n" + text;
+    return out;
+}
+
 // Filled by the one thread that made the request and read by the main thread after the joins.
 struct Outcome {
     int thread = 0;
     int request = 0;
     bool ok = false;
-    std::string message;
+    std::string message;            // the short text for the end user
+    std::string cause;              // the library's precise reason, only for a failed request
     std::vector<std::string> pdfs;  // the files that appeared for this request
 };
 
@@ -187,6 +221,10 @@
                 // freed.
                 o.message = msg ? msg : "";
                 free(msg);
+                // The library keeps the cause per thread, so it must be asked for here and not
+                // after the joins. After a success it could still be that of an earlier request.
+                if (!o.ok)
+                    o.cause = qrp_last_error();
                 for (const std::string &name : PdfNames(pdf_dir, prefix))
                     if (!before.count(name))
                         o.pdfs.push_back(name);
@@ -203,10 +241,12 @@
     for (const Outcome &o : outcomes) {
         SCOPED_TRACE("thread " + std::to_string(o.thread) + ", request " +
                      std::to_string(o.request));
-        EXPECT_TRUE(o.ok) << o.message;
+        EXPECT_TRUE(o.ok) << "PrintReport failed"
+                          << "\n  message: " << o.message
+                          << "\n  cause: " << o.cause;
         // Must be fatal, because front() below is undefined on an empty vector. It also catches a
         // request that left more than one file.
-        ASSERT_EQ(o.pdfs.size(), 1u);
+        ASSERT_EQ(o.pdfs.size(), 1u) << "PDFs that appeared for this request:" << Listing(o.pdfs);
         const std::string text = PdfText(o.pdfs.front());
         // A multiset keeps repeats, so a row printed twice fails where a plain set would hide it.
         // The order of the rows in the extracted text does not matter.
@@ -217,7 +257,7 @@
         std::multiset<std::string> expected;
         for (int i = 0; i < 1 + (o.thread + o.request) % 6; ++i)
             expected.insert(Code(o.thread, o.request, i));
-        EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(found, expected) << RowsMessage(o.pdfs.front(), found, expected, text);
     }
 }
 
